When the library loads, an ACE start that reports failure through its return value is taken as a success: the remaining start steps still run, and ACE is shut down at unload although it never came up. If the ACE start throws instead, a host that shares ACE with the library is left with its ACE log masks at zero even after the unload. A failed ACE start should count as a failed step however it is reported. Later steps should stay undone, and on platforms with a shared ACE the host's masks should come back immediately.

StartLibrary learns that a step failed in only one way, namely an exception. It calls step.start(), increments startedSteps, and relies on its catch block for everything else. Step is a pointer to a function returning void, so a step has no other way to say that it did not succeed. That is a poor match for ACE, because ACE::init reports its outcome as an int, with -1 for failure, and InitializeAce discards that value.

The header promises that a step that fails leaves the later steps undone, and that StopLibrary runs the counterparts of the steps that succeeded. With a return value of -1 neither promise holds. Two InitializeXerces steps come first, so startedSteps is 2 when InitializeAce runs. Today it becomes 3, the last step runs and makes it 4, and the unload later calls ACE::fini for an ACE that did not start. With the new code startedSteps stays at 2, StartLibrary returns, and only the two Xerces-C starts are undone at unload.

The log masks make the other failure path worse. InitializeAce saves aceCategoryMaskBefore and aceProcessMaskBefore and sets both masks to 0 before it calls ACE::init. The only code that puts them back is in FinalizeAce. Suppose the host's process mask is 0x180 and ACE::init throws. The step is not counted, so FinalizeAce never runs, and the host's mask is still 0 after the library is gone. With the new code the mask is 0x180 again before InitializeAce returns.

I want start functions to return bool, while stop functions keep returning void. That means splitting the Step alias into two types, because one function pointer type no longer describes both columns of StartStep. The alternative is to throw from InitializeAce when it sees -1, which the existing catch block would absorb. I prefer the bool because a failure reported by a return value is then passed on as a return value, and the loop in StartLibrary shows plainly that a step can fail. The catch block stays, since a step may still throw. InitializeXerces simply returns true once XMLPlatformUtils::Initialize has come back, so an exception from it takes the same route as before.

The comparison has to be with -1 exactly, not with "anything other than 0". ACE::init returns 1 when ACE has already been initialised, which is an ordinary situation where the host shares the ACE library. Treating 1 as a failure would skip the last Xerces-C start in a healthy process. So 0 and 1 both count as started, exactly as they do now, and a successful load behaves the same as today.

Restoring the masks is now needed in two places, so I move it out of FinalizeAce into a small helper that both functions call. The helper keeps the kAceIsShared condition. In the Windows DLL the masks belong to the DLL alone and are meant to stay at zero to the end, and a failed start is no reason to change that. FinalizeAce still calls ACE::fini first and restores afterwards. Inside InitializeAce I catch an exception from ACE::init and treat it like -1, so that one restoring call serves both kinds of failure.

One consequence deserves a comment. The library normally holds three Xerces-C starts while loaded, and a host that uses Xerces-C itself can see that count. When ACE::init returns -1, the third start is no longer made, so the host sees two until the unload. That follows from the header's rule and already happens when the ACE step throws, but the comment above kSteps should say so. The comment about the masks should also mention that they come back at once when ACE does not start.

A test should pin down the ordinary path first: with a shared ACE, masks set before StartLibrary read zero while the library is started and have their old values after StopLibrary. The failure path needs an ACE::init that can be made to return -1 or throw, which probably means substituting it at link time. Such a test should check that the masks are back as soon as StartLibrary returns, and that StopLibrary does not call ACE::fini.

@@ -18,17 +18,20 @@
 
 namespace {
 
-using Step = void (*)();
+// A start says whether it succeeded; one that throws has failed as well.
+using StartFunction = bool (*)();
+using StopFunction = void (*)();
 
 // The DOM heap sizes take effect only when this is Xerces-C's first initialisation in the
 // process. Blocks handed out from the heap keep a growing text node from walking the
 // document's list of separately allocated buffers each time it grows, which made building a
 // large document quadratic.
-void InitializeXerces() {
+bool InitializeXerces() {
     xercesc::XMLPlatformUtils::Initialize(settings::kDomHeapInitialBlock,
                                           settings::kDomHeapMaxBlock, settings::kDomHeapMaxPiece,
                                           xercesc::XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
                                           xercesc::XMLPlatformUtils::fgMemoryManager);
+    return true;
 }
 void TerminateXerces() {
     xercesc::XMLPlatformUtils::Terminate();
@@ -38,8 +41,9 @@
 // only its own settings, so every priority is masked for the process before ACE starts. In the
 // Windows DLL ACE is linked in and the DLL's alone, and the mask stays to the end, ACE's static
 // destructors included. Where ACE is a shared library a host may use itself (Linux), the mask
-// as it was comes back once ACE has stopped; what that library writes while it is loaded and
-// unloaded, before and after the library's own code runs, is its own.
+// as it was comes back once ACE has stopped, or at once if ACE does not start; what that
+// library writes while it is loaded and unloaded, before and after the library's own code
+// runs, is its own.
 #if defined(_WIN32)
 constexpr bool kAceIsShared = false;
 #else
@@ -50,31 +54,47 @@
 u_long aceCategoryMaskBefore = 0;
 u_long aceProcessMaskBefore = 0;
 
-void InitializeAce() {
-    aceCategoryMaskBefore = ACE_Log_Category::ace_lib().priority_mask(0);
-    ACE_Log_Msg* log = ACE_Log_Msg::instance();
-    aceProcessMaskBefore = log->priority_mask(ACE_Log_Msg::PROCESS);
-    log->priority_mask(0, ACE_Log_Msg::PROCESS);
-    ACE::init();
-}
-void FinalizeAce() {
-    ACE::fini();
+void RestoreAceMasks() {
     if (kAceIsShared) {
         ACE_Log_Msg::instance()->priority_mask(aceProcessMaskBefore, ACE_Log_Msg::PROCESS);
         ACE_Log_Category::ace_lib().priority_mask(aceCategoryMaskBefore);
     }
 }
 
+bool InitializeAce() {
+    aceCategoryMaskBefore = ACE_Log_Category::ace_lib().priority_mask(0);
+    ACE_Log_Msg* log = ACE_Log_Msg::instance();
+    aceProcessMaskBefore = log->priority_mask(ACE_Log_Msg::PROCESS);
+    log->priority_mask(0, ACE_Log_Msg::PROCESS);
+    bool started = false;
+    try {
+        // -1 is a failure; 1 says that ACE was initialised already, by the host for one.
+        started = ACE::init() != -1;
+    } catch (...) {
+        // A failure like -1.
+    }
+    if (!started) {
+        // FinalizeAce does not run for a step that failed.
+        RestoreAceMasks();
+    }
+    return started;
+}
+void FinalizeAce() {
+    ACE::fini();
+    RestoreAceMasks();
+}
+
 struct StartStep {
-    Step start;
-    Step stop;
+    StartFunction start;
+    StopFunction stop;
 };
 
 // Three Xerces-C starts, not one: the library has always held three while loaded, and that
 // count is what a host that uses Xerces-C itself sees. Xerces-C shuts down only when its count
 // returns to zero, so such a host keeps a working Xerces-C while the library is loaded even if
 // it terminates once more than it initialised. The pairs balance, so after the unload the
-// host's own count is what it was before the load.
+// host's own count is what it was before the load. If ACE does not start, the third Xerces-C
+// start is not made, and the unload gives back the two before it.
 constexpr std::array<StartStep, 4> kSteps{{
     {&InitializeXerces, &TerminateXerces},
     {&InitializeXerces, &TerminateXerces},
@@ -95,7 +115,9 @@
 void StartLibrary() noexcept {
     try {
         for (const StartStep& step : kSteps) {
-            step.start();
+            if (!step.start()) {
+                return;
+            }
             ++startedSteps;
         }
     } catch (...) {
